In the wind exercise panel, an answer option is described in two unconnected places. Its number and position come from the row table, but its click handler is attached much later by repeating the control name. If one place changes without the other, an option can appear and do nothing when clicked. The code that lays out the options and the hidden result label also exists twice, once for the three answer rows and once for the time row. Please keep each answer option together with its handler and lay out both kinds of row the same way. Names, positions, captions and behaviour must stay as they are.

The row table carries only half of what an answer row is. It stores the names of the frame, the labels and the text box, plus three bare integers for the options. What those controls do is written near the end of build, where ten click calls and the onChange calls spell the control names out again and pair them with member functions. Nothing ties the integer 42 in the table to the string "Option42" in that later list.

The cause is that the table holds data for layout only, so any change to the name of a row's box or option has to be made twice. If somebody replaces 42 with another number in the table and forgets the list, build creates an option without a handler and still lists a click for a control that the form does not have. The compiler sees an integer and a string literal, so it has no reason to complain.

A second repetition sits in the layout itself. The time row builds Frame33 with the same numbers as the other rows' frames: left 3960, 90 above the row top, 2400 wide and 495 high. Its option starts at 60 and 120 inside the frame, and its hidden result label has the same size as the others. A comment there even says that the frame is placed like the other rows' frames, which is a good sign that one piece of code should do both.

I put the handler next to the name. A small RowOption structure holds the option's control name, its click handler and an optional caption, and Row gets a pointer to the change handler beside the name of its box. The handlers are public members of WindPanel, and pointers to member functions are constant expressions, so kRows can remain constexpr. A misspelt handler is still a compile error, and a row now shows in one place what it contains and what each part triggers.

For the layout I use a local lambda, answers, which creates the frame, walks over the options and then creates the hidden result label. It takes the options as a std::span, because an answer row has three and the time row has one. The program already relies on std::span in the wind rules, so this asks nothing new of the language version, and I include the span header directly because this code now names the type itself.

I considered making the time row a fourth entry of kRows. It has two text boxes with their own widths and unit positions, so Row would need an array of boxes with coordinates and some way to mark an unused place. That makes the three simple rows harder to read for the sake of one special row. Only the right-hand part is really common, so only that part is shared, and Text7 and Text8 keep their explicit onChange calls.

I also considered attaching each handler inside answers, right after its option is created. That would mix wiring into the layout, whereas build deliberately creates the controls first. Some handlers probably touch controls in other parts of the panel, and a text box might report a change while it is being set up. Separate loops over the same tables after the layout keep that separation and still take the names from a single source.

Take the middle option of the first row. Today the loop has k equal to 1, builds the name "Option42" from the integer 42, and places the option at 60 + 1 × 770, which is 830. A separate call then pairs "Option42" with Option42_Click. With the new code the table entry holds "Option42" and Option42_Click together, and answers has advanced left from 60 to 830 when it reaches that entry. The name, position and handler come out the same.

The time option is the other case worth following. Today Option58 is created at left 60 with the caption OK, inside a frame at top - 90. In kTimeOptions it is the only entry, so the loop runs once with left at 60, and the caption is passed on as OK. The row top is still computed outside the lambda and handed in, so Frame33 stays where it is.

Captions need a little care. The options of the three answer rows are created without a caption argument, so they get the builder's default, an empty QString. In the new structure their caption is a null pointer, and a QString made from a QLatin1String over a null pointer is a null string too, so they receive the same value. Their visible texts are probably set later, when a question is shown, and that is not affected.

Order matters as well. onClick appends to the panel's list of actions, and the control connects what it finds there. Walking kRows from top to bottom and each row's options from left to right gives 47, 42, 35, then 54, 55, 56, then 52, 53, 41, and kTimeOptions follows with 58. That is exactly the present sequence, with the commands still after it. Inside each frame the options are still created before the result label, so the stacking does not change either.

A test should build the panel on a form and check that actions() lists the ten options in that sequence, followed by the commands. It should also check a few positions, for example Option42 at 830 within Frame30 and Option58 at 60 within Frame33, and that the four result labels start hidden. Typing into Text4, Text5 and Text6 should still reach the handler of the matching row, which would show a pointer placed in the wrong table entry. Such a mix-up is a mistake the compiler cannot catch here, because all the change handlers share one type and all the click handlers share another.

@@ -10,26 +10,47 @@
 #include "exercises/PanelBuilder.h"
 #include "exercises/wind/WindPanel.h"
 
+#include <span>
+
 namespace orvik3 {
 
 namespace {
+// An option and the handler of its click, kept together so that neither is changed alone.
+struct RowOption {
+    const char *name;
+    PanelOutcome (WindPanel::*click)();
+    // Null where the layout gives the option no caption.
+    const char *caption = nullptr;
+};
 struct Row {
     const char *frame;
     const char *label;
     const char *box;
+    void (WindPanel::*change)();
     const char *unit;
     // Converted with fromUtf8 because the degree sign is not ASCII.
     const char *unitCaption;
     const char *result;
-    // Every row has exactly three options, and the loop below creates all three.
-    int options[3];
+    // Every row has exactly three options, left to right; build lays out and wires all three.
+    RowOption options[3];
 };
 // Top to bottom: head/tail, crosswind, WCA (the time row is laid out on its own).
 constexpr Row kRows[] = {
-    {"Frame30", "Label38", "Text4", "Label43", "kt", "Label34", {47, 42, 35}},
-    {"Frame31", "Label41", "Text5", "Label44", "kt", "Label36", {54, 55, 56}},
-    {"Frame32", "Label39", "Text6", "Label45", "°", "Label35", {52, 53, 41}},
+    {"Frame30", "Label38", "Text4", &WindPanel::Text4_Change, "Label43", "kt", "Label34",
+     {{"Option47", &WindPanel::Option47_Click},
+      {"Option42", &WindPanel::Option42_Click},
+      {"Option35", &WindPanel::Option35_Click}}},
+    {"Frame31", "Label41", "Text5", &WindPanel::Text5_Change, "Label44", "kt", "Label36",
+     {{"Option54", &WindPanel::Option54_Click},
+      {"Option55", &WindPanel::Option55_Click},
+      {"Option56", &WindPanel::Option56_Click}}},
+    {"Frame32", "Label39", "Text6", &WindPanel::Text6_Change, "Label45", "°", "Label35",
+     {{"Option52", &WindPanel::Option52_Click},
+      {"Option53", &WindPanel::Option53_Click},
+      {"Option41", &WindPanel::Option41_Click}}},
 };
+// The time row has a single option, captioned OK.
+constexpr RowOption kTimeOptions[] = {{"Option58", &WindPanel::Option58_Click, "OK"}};
 constexpr int kFirstTop = 840;
 constexpr int kRowStep = 600;
 } // namespace
@@ -40,6 +61,18 @@
     FormControl &f = b.frame(QStringLiteral("Frame29"), nullptr, 0, 0, 7900, 4250);
     f.setVisible(false);
     b.label(QStringLiteral("Label33"), f, 240, 300, 7400, 285);
+    // Lays out the right-hand part of a row. The frame starts 90 above the row top, so options
+    // placed 120 into it sit at top+30, level with the prompt label.
+    auto answers = [&b, &f](const char *name, int top, std::span<const RowOption> options, const char *result) {
+        FormControl &frame = b.frame(QLatin1String(name), &f, 3960, top - 90, 2400, 495);
+        int left = 60;
+        for (const RowOption &option : options) {
+            b.option(QLatin1String(option.name), frame, left, 120, 740, 315, QLatin1String(option.caption));
+            left += 770;
+        }
+        // The result label covers the options' area and starts hidden.
+        b.label(QLatin1String(result), frame, 60, 120, 2280, 315).setVisible(false);
+    };
     for (int r = 0; r < 3; ++r) {
         const Row &row = kRows[r];
         // Row tops are 840, 1440 and 2040; the time row below them takes 840 + 3 × 600 = 2640.
@@ -47,13 +80,7 @@
         b.label(QLatin1String(row.label), f, 120, top + 30, 1800, 255);
         b.textBox(QLatin1String(row.box), f, 1980, top, 720, 315);
         b.label(QLatin1String(row.unit), f, 2760, top + 30, 360, 255, QString::fromUtf8(row.unitCaption));
-        // The frame starts 90 above the row top, so options placed 120 into it sit at top+30,
-        // level with the prompt label.
-        FormControl &frame = b.frame(QLatin1String(row.frame), &f, 3960, top - 90, 2400, 495);
-        for (int k = 0; k < 3; ++k)
-            b.option(QStringLiteral("Option%1").arg(row.options[k]), frame, 60 + k * 770, 120, 740, 315);
-        // The result label covers the options' area and starts hidden.
-        b.label(QLatin1String(row.result), frame, 60, 120, 2280, 315).setVisible(false);
+        answers(row.frame, top, row.options, row.result);
     }
     const int top = kFirstTop + 3 * kRowStep;
     b.label(QStringLiteral("Label40"), f, 120, top + 30, 1800, 255);
@@ -61,11 +88,7 @@
     b.label(QStringLiteral("Label46"), f, 2580, top + 30, 390, 255, QStringLiteral("min"));
     b.textBox(QStringLiteral("Text8"), f, 3000, top, 540, 315);
     b.label(QStringLiteral("Label47"), f, 3570, top + 30, 360, 255, QStringLiteral("sec"));
-    FormControl &time = b.frame(QStringLiteral("Frame33"), &f, 3960, top - 90, 2400, 495);
-    // The time row has a single option, captioned OK, in a frame placed like the other rows'
-    // frames.
-    b.option(QStringLiteral("Option58"), time, 60, 120, 740, 315, QStringLiteral("OK"));
-    b.label(QStringLiteral("Label37"), time, 60, 120, 2280, 315).setVisible(false);
+    answers("Frame33", top, kTimeOptions, "Label37");
 
     FormControl &stats = b.frame(QStringLiteral("Frame37"), &f, 120, 3330, 6240, 615);
     b.label(QStringLiteral("Label42"), stats, 120, 240, 6000, 255);
@@ -80,24 +103,18 @@
     auto onChange = [this](const char *name, void (WindPanel::*handler)()) {
         ctx.ctl(QLatin1String(name)).onChange([this, handler] { (this->*handler)(); });
     };
-    onChange("Text4", &WindPanel::Text4_Change);
-    onChange("Text5", &WindPanel::Text5_Change);
-    onChange("Text6", &WindPanel::Text6_Change);
+    for (const Row &row : kRows)
+        onChange(row.box, row.change);
     onChange("Text7", &WindPanel::Text7_Change);
     onChange("Text8", &WindPanel::Text8_Change);
     auto click = [this](const char *name, PanelOutcome (WindPanel::*handler)()) {
         onClick(QLatin1String(name), [this, handler] { return (this->*handler)(); });
     };
-    click("Option47", &WindPanel::Option47_Click);
-    click("Option42", &WindPanel::Option42_Click);
-    click("Option35", &WindPanel::Option35_Click);
-    click("Option54", &WindPanel::Option54_Click);
-    click("Option55", &WindPanel::Option55_Click);
-    click("Option56", &WindPanel::Option56_Click);
-    click("Option52", &WindPanel::Option52_Click);
-    click("Option53", &WindPanel::Option53_Click);
-    click("Option41", &WindPanel::Option41_Click);
-    click("Option58", &WindPanel::Option58_Click);
+    for (const Row &row : kRows)
+        for (const RowOption &option : row.options)
+            click(option.name, option.click);
+    for (const RowOption &option : kTimeOptions)
+        click(option.name, option.click);
     onClick(QStringLiteral("Command11"), [this] { return Command11_Click(); });
     onClick(QStringLiteral("Command12"), [this] { return Command12_Click(); });
     onClick(QStringLiteral("Command13"), [this] { return Command13_Click(); });
